With more than a thousand user presets, one entry in the preset menu does the wrong thing. The 1001st user preset has the same item ID as the save entry at the top of the menu, so choosing it opens the save dialog instead of loading the preset. That preset cannot be loaded from the menu at all. Choosing any user preset in the menu should load the preset with that name, however many there are, and the save entry should still open the save dialog. Menus with up to a thousand user presets should behave exactly as they do today.

The menu gives each user preset the ID `firstUserItemId + (int) j`, where `j` is its position in the list of names. `firstUserItemId` is 1001 and `saveItemId` is 2001, so the user range is open-ended but has a fixed ID sitting in its path. At `j` = 1000 the sum is 2001, and the menu then holds two items that report the same number when chosen.

`presetMenuFinished` receives only that number, so it cannot tell the two items apart. It tests `saveItemId` before the user range, and the comment there admits that the save item wins once there are over a thousand presets. Swapping the two tests would not help: the preset would then load, but the save entry would load it too. The cause is the numbering, so the fix has to make the IDs distinct when the menu is built.

The obvious alternative is to move `saveItemId` out of the way, for example below 1001. Both constants are public members of the editor class, though, and other code, tests included, probably uses them by name or value. Picking a much larger save ID would only move the collision further up. I prefer to keep both values and let the user numbering step over the one reserved ID. Presets whose plain ID would be below 2001 keep it, and those from 2001 upwards get an ID one higher.

The rule then has to be applied in two directions: from position to ID when building the menu, and from ID to position when the result arrives. If the two sides drift apart, the menu loads the neighbouring preset, which is worse than today's fault because it looks like success. I therefore put both conversions next to each other as small functions in the anonymous namespace, `userItemId` and `userPresetIndex`, and neither the menu loop nor the handler does its own arithmetic any more. A `static_assert` records the assumption that the save ID lies above the first user ID.

Take a list of 1001 names and the last one, at position 1000. Under the present lines its ID is 2001, the handler enters the save branch, and `saveCurrentPreset` opens the dialog. Under the new lines `userItemId` starts from 2001, sees that this is not below `saveItemId`, and returns 2002. The handler passes 2002 to `userPresetIndex`, which computes 2002 - 1001 - 1 = 1000, and `names[1000]` is loaded. With the preset before it, at position 999, the ID is 2000 both now and afterwards, and it maps back to 999.

The handler still needs its bounds check, because an ID may lie past the end of the list. With the same 1001 names, an ID of 2003 gives position 1001, which is not less than the size, so nothing happens. `userPresetIndex` returns -1 for an ID below the user range or equal to `saveItemId`, and the handler checks for a non-negative value before converting to `size_t`, so -1 can never become a huge index. The save branch stays ahead of the user branch, but the order no longer decides anything, since the two sets of IDs are disjoint.

IDs are not stored anywhere by these lines: they are made for one menu and resolved when it closes, so shifting the ones from 2001 upwards should affect no saved data. Callers that build the menu and pass its IDs back get the right preset. A caller that computes `firstUserItemId` plus a position by hand would be off by one from position 1001 on, and at position 1000 it already gets the save dialog today. The comment on the save branch becomes false and has to change with the code.

A test should build the menu for at least 1002 names, walk its items and check that `saveItemId` occurs exactly once and that no ID repeats. It should also feed the IDs of the presets at positions 999, 1000 and 1001 to `presetMenuFinished` and check that the matching name is shown after each load, since those positions lie on both sides of the gap. A short list should keep its IDs starting at 1001, and `saveItemId` should still open the dialog with a long list.

@@ -2,7 +2,8 @@
  * Runs the preset browser: stepping through factory programs, a popup menu of factory and user
  * presets, a save dialog, and randomising. displayedProgram holds the shown factory index, or -1
  * after a user preset, a save or a randomise. Menu and dialog results arrive later through static
- * handlers holding a SafePointer, which return early once the editor is gone.
+ * handlers holding a SafePointer, which return early once the editor is gone. Every menu item has
+ * an ID of its own, however many user presets there are.
  */
 #include "PluginEditor.h"
 
@@ -11,6 +12,29 @@
 namespace
 {
 const char* const randomisedText = "randomised - save";
+
+// User presets are numbered upwards from firstUserItemId with no upper limit, so a long list
+// reaches saveItemId. The two functions below step over that one ID, which stays the save item's.
+static_assert (PelloricEditor::firstUserItemId < PelloricEditor::saveItemId,
+               "the user preset IDs are expected to start below the save item's");
+
+// The menu item ID of the user preset at `index` in the list of names: with 1001 and 2001 as the
+// two constants, index 999 gives 2000 and index 1000 gives 2002.
+int userItemId (size_t index)
+{
+    const int id = PelloricEditor::firstUserItemId + (int) index;
+    return id < PelloricEditor::saveItemId ? id : id + 1;
+}
+
+// The reverse of userItemId, or -1 for an ID that no user preset is given. The caller checks the
+// result against the length of its list.
+int userPresetIndex (int id)
+{
+    if (id < PelloricEditor::firstUserItemId || id == PelloricEditor::saveItemId)
+        return -1;
+    const int index = id - PelloricEditor::firstUserItemId;
+    return id < PelloricEditor::saveItemId ? index : index - 1;
+}
 }
 
 void PelloricEditor::showPreset (const juce::String& text) { presetButton.setButtonText (text); }
@@ -46,7 +70,7 @@
         menu.addSeparator();
         menu.addSectionHeader ("user presets");
         for (size_t j = 0; j < userPresetNames.size(); ++j)
-            menu.addItem (firstUserItemId + (int) j, userPresetNames[j]);
+            menu.addItem (userItemId (j), userPresetNames[j]);
     }
     return menu;
 }
@@ -76,13 +100,13 @@
         e.processorRef.setCurrentProgram (id - 1);
         e.showPreset (e.processorRef.getProgramName (id - 1));
     }
-    else if (id == saveItemId) // before the user range: with over a thousand presets it wins
+    else if (id == saveItemId) // no user preset is given this ID
     {
         e.saveCurrentPreset();
     }
-    else if (id >= firstUserItemId && (size_t) (id - firstUserItemId) < names.size())
+    else if (const int index = userPresetIndex (id); index >= 0 && (size_t) index < names.size())
     {
-        const auto& name = names[(size_t) (id - firstUserItemId)];
+        const auto& name = names[(size_t) index];
         // The label and state change only if the load succeeds.
         if (e.processorRef.loadUserPreset (name))
         {
